When a saved picture cannot be decoded, the preview paints nothing where it belongs, so the user cannot tell a broken picture from a blank one. Say in French that the preview is unavailable, or show a plain cross where those words do not fit.

The paint code draws `m_picture` only when it is not null, and the null case has no branch. `decodeCheckedPicture` returns a null picture both when the bytes do not decode and when its check refuses them, and it gives the reason only in the log. On screen, the light grey border then surrounds an empty box, which looks the same as a blank capture. The painting step already knows that the picture is missing, so it is the natural place to say so.

I add an `else` to that test and put the drawing in a file-local helper that takes the painter and the box. A child label would also work, but it would need its own layout and visibility handling in a widget that paints everything itself. The notice is fixed text in French, like the other texts the program shows its users. It does not try to give the cause, because a null `QImage` no longer carries it.

The box can be very narrow, so clipped words are the main risk. The helper measures the word-wrapped notice with `boundingRect` and draws it only if both its width and its height fit. Otherwise it draws two diagonals, which are readable at any size. For a null picture and a 100 by 100 box, the present code draws nothing inside the border. The new code centres "Aperçu indisponible", probably on two lines with an ordinary interface font. In a box 1 pixel wide and 100 high the words cannot fit, so the diagonals appear instead. A picture that decodes still goes through the same `drawImage` call.

The helper leaves its own pen on the painter, but this is harmless because the border sets its pen right afterwards. The border also covers any diagonal pixel that touches it. A test should render the widget with undecodable bytes at a comfortable size and at a very narrow one, and check that some pixels inside the border differ from the background. It should avoid exact glyph positions, since those depend on the font.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kBorderPx = 1;
+
+// Stands in for a picture that did not decode: a notice on as many lines as it needs, or a
+// diagonal cross when the box is too small to hold the notice.
+void paintMissingPicture(QPainter& painter, const QRectF& box)
+{
+    const QString notice = QStringLiteral("Aper\u00E7u indisponible");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const QRectF needed = painter.boundingRect(box, flags, notice);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, flags, notice);
+        return;
+    }
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
 }
 
 SavedPreviewWithOverlay::SavedPreviewWithOverlay(const QByteArray& png,
@@ -73,6 +89,8 @@
         painter.drawImage(fittedPictureRect(box.size(), m_picture.width(), m_picture.height())
                               .translated(box.topLeft()),
                           m_picture);
+    } else {
+        paintMissingPicture(painter, box);
     }
     painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), kBorderPx));
     painter.setBrush(Qt::NoBrush);
